The fuzz target for strategy updates asks the store for decisions but discards every answer, so a store that shows a member it should hide, or opens a resource it should close, passes unnoticed. For the positive member and strategy ids that the resulting list names, the target should fail when a decision disagrees with that list: a member follows the first strategy in force naming it, and a resource follows its strategies in force, the highest order deciding. Cases the store's contract leaves unsettled should not be judged. Existing inputs must keep their meaning.

After an update the target verifies that the strategies are sorted by order, then calls `allowPassWithDstid` for each asked id and `alllPassWithStrategyids` for all of them. Each result is cast to void, and so is the result of `duringAvailableTime` at the store's clock. A crash or a sanitizer finding would be caught there, but a wrong boolean would not. Those booleans are the purpose of the store, so the most interesting kind of fault goes unseen.

The asked ids are also arbitrary text from the fuzzer. They rarely match a member that the update has just introduced, so even the harmless call often takes the path for an unknown id. The list returned by `strategies()` already holds the ids that matter, and each record exposes its members, order, action and whether it is in force. That is enough to work out the expected decision in the target without any new input.

The header of the manager states the rules. For a member, the first strategy naming it that is in force decides, and "allow" alone grants. For a resource, each id contributes its first strategy in force, and the one of highest order decides; with none in force the answer is no. To find the deciders I walk the sorted list once and skip the strategies not in force at `currentTimestamp()`. The first time a member or strategy id turns up, the strategy at hand is its decider. Two sets record what is already settled, and this stays independent of the indexes that the store keeps for its lookups.

Take an update with server time 1704081600, which is Monday 12:00 in UTC+8. Strategy 5 has order 9, denies member 8 and runs from 22:00 to 06:00; strategy 6 has order 1, allows member 8 and runs from 08:00 to 17:00, both on every weekday. Today, if the input asks about 8, the answer is thrown away, and if it does not ask, member 8 is never tried. With the new check `allowPassWithDstid("8")` must be true, because strategy 5 is not in force. Id "5" alone must be closed and id "6" alone must be open.

If strategy 5 runs from 08:00 to 17:00 as well, it decides for member 8, and the answer must be false. Both ids then have a decider, and the combined question is asked as "6", "5", lowest order first. The expected answer is closed, since order 9 outranks order 1. Asking in that direction is deliberate: a store that simply believed the first id it was given would answer open and be caught.

Some cases have to stay out, because a check here must not demand more than the contract says. When two deciders share the highest order but differ in action, the header does not say which one wins, so the combined question is skipped, while each id is still checked alone. For a resource I judge only "allow" and "deny", because the rule that other actions do not grant is written for members only. What a member gets when no strategy in force names it is not spelled out either, so I leave that unjudged.

I also limit the checks to positive ids. The manager indexes strategies "with a strategy id", and an absent key leaves 0 in the record, so 0 probably means that there is none. Ids are compared by integer value, so `std::to_string` of a positive id should lead back to the same number.

An alternative is to judge the answers to the asked ids directly. That would require the target to repeat the store's conversion of text to integer for inputs such as "8x" or an empty string, and any difference would be a false alarm. So the asked ids keep their present role and need only be answered without harm, and the way the input is split does not change, which keeps existing inputs valid. I also considered a second update in the same input, but that would change what the bytes after the zero byte mean.

The evaluation at the store's clock moves from the last loop into the new check, where every strategy is still evaluated and the result is used; the loop keeps the two extreme instants. The opening comment has to state the stronger promise. To gain confidence in the check, I would temporarily make the store ignore windows, or take the lowest order for a resource, and confirm that inputs like the two above abort.

@@ -3,10 +3,13 @@
 // one update, then, after a zero byte, member ids and strategy ids separated
 // by commas, asked of the store after the update. The store already holds
 // strategies; a refused update must leave them and the clock as they were, an
-// accepted one must leave a list sorted by order, and the decisions must
-// answer without harm.
+// accepted one must leave a list sorted by order. The ids asked need only be
+// answered without harm; for the positive ids that the list itself names, the
+// decisions must be those of its strategies in force.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,50 @@
     return out;
 }
 
+using Strategies = std::vector<std::shared_ptr<const ZerotrustStrategy>>;
+
+// A resource is open when its deciding strategy allows and closed when it
+// denies; any other action is not judged here.
+void CheckResource(const std::string& action, bool open)
+{
+    if (action == "allow") Check(open);
+    if (action == "deny") Check(!open);
+}
+
+// Holds the store's decisions to `list`, its own strategies sorted by order:
+// the first in force that names a member, or has a strategy id, decides for it.
+void CheckDecisions(ZerotrustMgr& mgr, const Strategies& list)
+{
+    const int64_t now = mgr.currentTimestamp();
+    std::set<int64_t> members;
+    std::set<int64_t> ids;
+    Strategies deciders;
+    for (const auto& s : list) {
+        if (!s->duringAvailableTime(now)) continue;
+        for (const int64_t member : s->hostids()) {
+            if (member > 0 && members.insert(member).second)
+                Check(mgr.allowPassWithDstid(std::to_string(member)) == (s->action() == "allow"));
+        }
+        if (s->strategyid() > 0 && ids.insert(s->strategyid()).second) deciders.push_back(s);
+    }
+    for (const auto& s : list) {
+        if (s->strategyid() > 0 && ids.count(s->strategyid()) == 0)
+            Check(!mgr.alllPassWithStrategyids({std::to_string(s->strategyid())}));
+    }
+    // All ids together, lowest order first, so that the place in the question
+    // cannot stand in for the order. A tie between unlike actions is left out.
+    std::vector<std::string> all;
+    bool tied = false;
+    for (const auto& s : deciders) {
+        const std::string id = std::to_string(s->strategyid());
+        CheckResource(s->action(), mgr.alllPassWithStrategyids({id}));
+        all.insert(all.begin(), id);
+        const auto& top = deciders.front();
+        if (s->orderid() == top->orderid() && s->action() != top->action()) tied = true;
+    }
+    if (!all.empty() && !tied) CheckResource(deciders.front()->action(), mgr.alllPassWithStrategyids(all));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,12 +111,12 @@
     }
     const auto after = mgr.strategies();
     for (size_t i = 1; i < after.size(); ++i) Check(after[i - 1]->orderid() >= after[i]->orderid());
+    CheckDecisions(mgr, after);
 
     const std::vector<std::string> ids = Split(asked);
     for (const std::string& id : ids) (void)mgr.allowPassWithDstid(id);
     (void)mgr.alllPassWithStrategyids(ids);
     for (const auto& s : after) {
-        (void)s->duringAvailableTime(mgr.currentTimestamp());
         (void)s->duringAvailableTime(INT64_MIN);
         (void)s->duringAvailableTime(INT64_MAX);
     }
